The facts about a diary table are spread over four hand-matched lists: its name, its letter, the open table object and the code that creates a new one. If one list is out of step, a table is registered under another's name or created as the wrong class, and the compiler accepts it. The earlier diary formats are split in the same way between their names and the fields that identify them.

Keep the facts about each table together, and likewise each format's number, name and identifying field. The build should fail on a wrong table count or a clashing table letter. Callers must get the same results as today.

The registry describes nine diary tables, but no single place says what one table is. Names sit in one array and letters in a second. RegisterDiaryTables lists the global table objects in a third, and the switch in CreateDiaryTableByCode pairs each letter with a B class. The first three agree only by position, and the fourth agrees with the second only by letter. The comments admit this: one says a change to the letters needs a change in the switch, and another says the registration order must follow the names.

What worries me is how such a mistake would show. If TbLsn and TbGrp trade places in RegisterDiaryTables, everything still compiles, because every element is just a TKernelTable pointer. The entry named "Lessons" then holds the groups table. The arrays also have a fixed length of DiaryTableCount, so leaving out one initializer gives a null name or a zero letter, not an error.

The formats have a smaller version of the same problem. The chain in DetectDiaryFormat knows that "ONEL" with "1|512" means 2, while GetDiaryFormatName knows separately, by array index, that 2 is called "2.3". To learn what format 3 is, I have to read both functions and count array elements.

I put one row per table in DiaryTableDefs, holding the name, the letter, a function that returns the current global and a function that creates a new B object. Everything that now uses a parallel list reads from those rows. Adding or reordering a table then means touching one line here, and the pairing can be checked by reading across that line.

The table object needs some care. The globals are set while the program runs, so a row cannot hold the pointer itself. A pointer to the global does not work either, because the globals have different types and an OTbOvu** does not convert to a TKernelTable**. A small function template, CurrentTable, solves this: it takes the global as a reference parameter and returns it converted to TKernelTable*. It reads the global when it is called, so RegisterDiaryTables still copies the pointers as they stand at that moment, and the globals must still be set before that call.

For creation I use a second template, NewTable, which passes false to the constructor just as each case of the switch does. The classes in the rows are the same B classes the switch names, so a created table still runs without the rules of the E classes. The caller still owns the result; the backup and import code, for example, puts it in a unique_ptr straight away.

I considered keeping the switch and only merging the names with the letters. That would leave the most harmful pairing, letter to class, outside the one description, and the warning comment would have to stay. A macro list could generate all four pieces, but a plain constexpr array is easier to read, and the compiler can inspect it.

That inspection is the second gain. Since the rows are constexpr, one static_assert compares their number with DiaryTableCount, and another checks the letters. The letter check rejects duplicates, because a search by letter stops at the first match and the second table could never be found. It also rejects 0, which CreateDiaryTableByIndex passes for a bad position, and '@', which GetUpdateTitle answers with "Message" before it looks at any table.

Take the letter 'G' as an example. Today GetDiaryTableNameByCode('G') walks the registry and returns "Groups", GetUpdateTitle('G') returns "Groups Text Update", and the switch creates a BTbGrp. With the rows, FindDiaryTableDef('G') finds the "Groups" row, the name and the title are built from its Name, and its Create makes a BTbGrp. For 'X' no row matches, so the answers remain "Unknown" and "Error", and creation still sets LastJixError to the "DM-0011" text and returns null.

The name and title functions no longer need the registry at all. They ignore the Table pointer today, so they answer whether or not tables are registered, and reading the constant rows keeps that property. The registry entries are filled from the same rows, so the two sources cannot differ at start.

For the formats I add DiaryFormatDefs with the number, the name and, where one applies, the field and its type text. The numbers stay written out, because they are the values DetectDiaryFormat returns and other code switches on them. Formats 1 and 5 have no field: 5 is recognised by the table version and 1 by the file "Ovus.DB", so those two tests stay in code and the rows carry null there.

The order of the tests deserves a close look. Today the chain tries "ONEL", then "TelH" with "1|40", then "TelH" with "1|13". The rows run in number order, so the two "TelH" sizes trade places. This changes nothing, because Values returns one text for "TelH" and it cannot equal both sizes. "ONEL" still comes first, so a structure with "ONEL" at "1|512" and "TelH" at "1|13" gives 2 before and after. One with only "TelH" at "1|13" fails the first two tests today and gives 3; with the rows it matches row 3 and also gives 3.

The remaining conditions of detection move into FormatOfStructure without change. An empty structure gives 0, a matching TableVersion gives 5, and a structure that fits no row gives 0, so the later test for the oldest format still gets its turn. The call stays inside the existing try block, so an exception while the fields are read still reaches the same handler. In GetDiaryFormatName, 0 and numbers such as -1 or 6 have no row, so they fall through to "Unknown" as they do now.

Tests should pin the observable pairings: the name and title for all nine letters, "Message" for '@', and the class that each letter creates, since a wrong class in a row would still compile. The existing tests already check names and titles by code, creation at position 4, and format names for 0 to 6, and their expectations should hold unchanged. For detection, a folder for each earlier format would be the most useful addition, along with a structure that carries both "ONEL" and "TelH". The count and letter rules need no runtime test, because a violation stops the build.

@@ -20,21 +20,66 @@
 
 namespace {
 
+// Everything that tells one diary table from another.
+struct TDiaryTableDef {
+    const char* Name;
+    char Letter;
+    // Answers the global that holds the table object, as it stands at the call.
+    TKernelTable* (*Current)();
+    // Makes a new object of the table's B class with its events off.
+    TTableBase* (*Create)();
+};
+
+template <auto& Global> TKernelTable* CurrentTable() {
+    return Global;
+}
+
+template <class Table> TTableBase* NewTable() {
+    return new Table(false);
+}
+
+// One row per table, in the order of the registry's positions.
+constexpr TDiaryTableDef DiaryTableDefs[] = {
+    {"Instructors", 'T', CurrentTable<TbOvu>, NewTable<BTbOvu>},
+    {"Pupils", 'P', CurrentTable<TbPup>, NewTable<BTbPup>},
+    {"Lessons", 'L', CurrentTable<TbLsn>, NewTable<BTbLsn>},
+    {"Groups", 'G', CurrentTable<TbGrp>, NewTable<BTbGrp>},
+    {"Invoices", 'I', CurrentTable<TbInv>, NewTable<BTbInv>},
+    {"Memo", 'M', CurrentTable<TbMem>, NewTable<BTbMem>},
+    {"Franchise", 'F', CurrentTable<TbFra>, NewTable<BTbFra>},
+    {"Expenses", 'E', CurrentTable<TbExp>, NewTable<BTbExp>},
+    {"Schedule", 'S', CurrentTable<TbSch>, NewTable<BTbSch>},
+};
+static_assert(std::size(DiaryTableDefs) == std::size_t(DiaryTableCount), "one row for each diary table");
+
+// A letter must find one table only. Letter 0 stands for a bad position and '@' for a message, so
+// neither may belong to a table.
+constexpr bool DiaryLettersAreValid() {
+    for (const TDiaryTableDef& def : DiaryTableDefs) {
+        if (def.Letter == 0 || def.Letter == '@') return false;
+        for (const TDiaryTableDef& other : DiaryTableDefs)
+            if (&other != &def && other.Letter == def.Letter) return false;
+    }
+    return true;
+}
+static_assert(DiaryLettersAreValid(), "the letters of the diary tables clash");
+
+// Answers whether or not a table is registered; null for a letter of no table.
+const TDiaryTableDef* FindDiaryTableDef(char letter) {
+    for (const TDiaryTableDef& def : DiaryTableDefs)
+        if (def.Letter == letter) return &def;
+    return nullptr;
+}
+
 // The lambda fills the array on the first call, and later calls return that same array, so entry
 // pointers handed out by the functions below stay valid. Name and KeyPrefix are set here once;
 // Table comes and goes with RegisterDiaryTables and UnregisterDiaryTables.
 std::array<TDiaryTableEntry, DiaryTableCount>& Registry() {
     static std::array<TDiaryTableEntry, DiaryTableCount> entries = [] {
-        static const char* const names[DiaryTableCount] = {"Instructors", "Pupils",   "Lessons",
-                                                           "Groups",      "Invoices", "Memo",
-                                                           "Franchise",   "Expenses", "Schedule"};
-        // Runs parallel to names: position 3 is "Groups" and 'G'. CreateDiaryTableByCode switches
-        // on the same letters, so a change here needs one there.
-        static const char codes[DiaryTableCount] = {'T', 'P', 'L', 'G', 'I', 'M', 'F', 'E', 'S'};
         std::array<TDiaryTableEntry, DiaryTableCount> made;
         for (int i = 0; i < DiaryTableCount; ++i) {
-            made[std::size_t(i)].Name = names[i];
-            made[std::size_t(i)].KeyPrefix = codes[i];
+            made[std::size_t(i)].Name = DiaryTableDefs[i].Name;
+            made[std::size_t(i)].KeyPrefix = DiaryTableDefs[i].Letter;
         }
         return made;
     }();
@@ -46,12 +91,9 @@
 // ---------------------------------------------------------------------------------------------- registry
 
 void RegisterDiaryTables() {
-    // Must keep the order of the names in Registry, or a table is filed under another's name and
-    // letter. The pointers are copied as they stand now, so the globals have to be set before this
-    // call.
-    const std::array<TKernelTable*, DiaryTableCount> tables = {TbOvu, TbPup, TbLsn, TbGrp, TbInv,
-                                                               TbMem, TbFra, TbExp, TbSch};
-    for (int i = 0; i < DiaryTableCount; ++i) Registry()[std::size_t(i)].Table = tables[std::size_t(i)];
+    // The pointers are copied as they stand now, so the globals have to be set before this call.
+    for (int i = 0; i < DiaryTableCount; ++i)
+        Registry()[std::size_t(i)].Table = DiaryTableDefs[i].Current();
 }
 
 // Only forgets the pointers; the tables are not deleted here. Names and letters stay, so the title
@@ -91,44 +133,32 @@
 
 // Unlike FindDiaryTableEntryByCode, this answers whether or not a table is registered.
 AnsiString GetDiaryTableNameByCode(char letter) {
-    for (const TDiaryTableEntry& entry : Registry())
-        if (entry.KeyPrefix == letter) return entry.Name;
-    return "Unknown";
+    const TDiaryTableDef* def = FindDiaryTableDef(letter);
+    return def ? AnsiString(def->Name) : AnsiString("Unknown");
 }
 
 AnsiString GetUpdateTitle(char letter) {
     // '@' belongs to no table and is answered before the search; 'P' would give "Pupils Text
     // Update".
     if (letter == '@') return "Message";
-    for (const TDiaryTableEntry& entry : Registry())
-        if (entry.KeyPrefix == letter) return Format("%s Text Update", {entry.Name});
-    return "Error";
+    const TDiaryTableDef* def = FindDiaryTableDef(letter);
+    if (!def) return "Error";
+    return Format("%s Text Update", {AnsiString(def->Name)});
 }
 
 TTableBase* CreateDiaryTableByIndex(int position) {
     const TDiaryTableEntry* entry = GetDiaryTableEntry(position);
-    // A bad position becomes letter 0, which lands in the default case there, so both kinds of
-    // failure set LastJixError and return null.
+    // A bad position becomes letter 0, which belongs to no table, so both kinds of failure set
+    // LastJixError and return null.
     return CreateDiaryTableByCode(entry ? entry->KeyPrefix : 0);
 }
 
 // Makes a new object that the caller owns, apart from the registered one. It is of the B layer, so
 // the edit, post and delete rules of the E classes do not run on it.
 TTableBase* CreateDiaryTableByCode(char letter) {
-    switch (letter) {
-    case 'T': return new BTbOvu(false);
-    case 'P': return new BTbPup(false);
-    case 'L': return new BTbLsn(false);
-    case 'G': return new BTbGrp(false);
-    case 'I': return new BTbInv(false);
-    case 'M': return new BTbMem(false);
-    case 'F': return new BTbFra(false);
-    case 'E': return new BTbExp(false);
-    case 'S': return new BTbSch(false);
-    default:
-        LastJixError = FmtECode("DM-0011", "Unknown Table");
-        return nullptr;
-    }
+    if (const TDiaryTableDef* def = FindDiaryTableDef(letter)) return def->Create();
+    LastJixError = FmtECode("DM-0011", "Unknown Table");
+    return nullptr;
 }
 
 // The data layer's view of the registry.
@@ -147,6 +177,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------- formats
+
+namespace {
+
+// One diary format: the number DetectDiaryFormat answers and the name shown for it. An earlier format
+// of the engine is known by the type and size of one field of the Instructors table; Field is null
+// for the formats that are recognised in another way.
+struct TDiaryFormatDef {
+    int Number;
+    const char* Name;
+    const char* Field;
+    const char* FieldType;
+};
+
+// The first match wins, so ONEL has to stay before either size of TelH.
+constexpr TDiaryFormatDef DiaryFormatDefs[] = {
+    {1, "1.4", nullptr, nullptr}, // the file Ovus.DB
+    {2, "2.3", "ONEL", "1|512"},
+    {3, "3.6", "TelH", "1|13"},
+    {4, "4.1", "TelH", "1|40"},
+    {5, "4.2", nullptr, nullptr}, // the current table version
+};
+
+// 0 for an empty structure and for one that fits no format.
+int FormatOfStructure(const TTableStruct& structure) {
+    if (structure.Count() == 0) return 0;
+    if (structure.TableVersion == GetTableVersionText()) return 5;
+    for (const TDiaryFormatDef& def : DiaryFormatDefs)
+        if (def.Field && structure.Values(def.Field) == def.FieldType) return def.Number;
+    return 0;
+}
+
+} // namespace
 
 int DetectDiaryFormat(const AnsiString& folder) {
     int format = 0;
@@ -162,18 +224,7 @@
             } else {
                 // Earlier formats are told apart by the size of a text field.
                 const TTableStruct structure(&table);
-                // The first match wins, so ONEL is tried before either size of TelH. A structure
-                // that fits none leaves format at 0.
-                if (structure.Count() > 0) {
-                    if (structure.TableVersion == GetTableVersionText())
-                        format = 5;
-                    else if (structure.Values("ONEL") == "1|512")
-                        format = 2;
-                    else if (structure.Values("TelH") == "1|40")
-                        format = 4;
-                    else if (structure.Values("TelH") == "1|13")
-                        format = 3;
-                }
+                format = FormatOfStructure(structure);
             }
         } catch (const std::exception& e) {
             ErrorMsg(e.what());
@@ -189,9 +240,10 @@
 }
 
 AnsiString GetDiaryFormatName(int format) {
-    static const char* const names[] = {"Unknown", "1.4", "2.3", "3.6", "4.1", "4.2"};
-    // The index is the result of DetectDiaryFormat, so 3 gives "3.6"; -1 or 6 gives "Unknown".
-    return format >= 0 && format <= 5 ? AnsiString(names[format]) : AnsiString("Unknown");
+    for (const TDiaryFormatDef& def : DiaryFormatDefs)
+        if (def.Number == format) return def.Name;
+    // 0, the answer for a folder that is no diary, has no row; nor has a number such as -1 or 6.
+    return "Unknown";
 }
 
 AnsiString GetTableVersionText() {
